The console tests say little about what a read reports when the input runs out. Our callers must tell a record cut short by the end of input from one with a wrong word in it, and a plain end from one caused by a signal. Please cover LastScanCutByEnd and EndSignal, fields left untouched by a partial read, the end being final for keys and lines alike, and pauses not being mistaken for the end. Existing tests that already reach the end should check what the read reports there. Only the tests should change.

A formatted read on the console can stop early for two quite different reasons. Either the input ended before a field converted, or the field found a word it cannot use. The return value of Scan does not separate the two: it counts converted fields, and it gives FormattedInput::kEndOfInput only when the input ended before the first one. The second answer is LastScanCutByEnd, which console.h documents for exactly this purpose, and the tests should hold it to that description.

The weakest present line is in TypedUtf8BecomesCodePage850. The second read there, con.Scan("%49s", {next}), throws its result away, and only the text in next is compared with next_word. Where next_word is empty, the comparison proves only that next still holds its initial empty string. A read that returned 0, or claimed one field while writing an empty word, would pass just as well.

The three-byte character that CP850 lacks shows this. The first read of its line gives "?", and the next read meets the end. Today the loop accepts any result as long as next is "". With the new check, Scan has to return FormattedInput::kEndOfInput, which is -1, and LastScanCutByEnd has to be true. For the line with two names, the same check asks for 1 and false. I derive both expectations from whether next_word is empty, so the table keeps its columns.

The main addition is a table of records read through Fields, because its format has two words and two numbers and therefore several places to stop. The input "Ana Lopez 12" and the input "Ana Lopez 12 x" both convert three fields, so the count is 3 for each. Only the flag differs: it is true for the first and false for the second. The read after that finds the end in the first case and the word "x" in the second. These two rows are the reason for the table.

A complete record without a line end needs its own row. In "Ana Lopez 12 3" the last number is finished by the end of input itself, so the reader does meet the end while converting grupo. The field still converts, and all four targets are filled, so the flag must be false. A caller that treated this record as cut would lose the last line of a redirected file that lacks a final newline.

Key sequences and cut-off characters make the opposite pair. A sequence in a line is dropped whole, so "Ana Lopez \x1b[A" ends where dni should begin and counts as cut by the end. A truncated UTF-8 character becomes '?', which is a real byte in the line. It is therefore a word where a number goes: the count is 2, the flag is false, and the next read returns "?".

Partial reads also promise to leave the remaining targets alone. Fields already starts with recognisable values, "~" for the words and -77 for the numbers, so I can compare against a fresh Fields instead of repeating those values in the table. The comparison takes the number of converted fields and checks the targets from there on. kEndOfInput is negative, so a read that converts nothing falls through to checking all four without a special case.

The end of input must also be final whichever kind of read meets it first. One test therefore reads a full record and then reaches the end either with Getch or with a formatted read. After that it alternates the two kinds twice and expects the end each time. It then calls DiscardInput and asks once more, since throwing away buffered bytes must not bring the input back. In KeysAreDecodedToo the keys already run to the end, so a formatted read after them is a cheap check on the UTF-8 side.

EndSignal needs a device that can name a signal. The base Terminal returns 0, and MemoryTerminal is final, so I cannot derive from it. RecordingTerminal already wraps a MemoryTerminal, and giving it an optional signal is simpler than a second wrapper. It reports the signal only once memory_.unread() is empty, so the test can also see 0 while input remains. I use SIGINT and SIGTERM only as values, for which <csignal> is included; the test raises no real signal, because process-wide handlers belong to PosixTerminal and would need a different kind of test.

The signal test runs the same input with 0, SIGINT and SIGTERM. In each run the record stops after three fields and LastScanCutByEnd is true. Only EndSignal differs, and that is the distinction a caller needs when it decides how to leave. The test also prints after the end and expects the text to arrive, because the program probably still has something to say on its way out.

OutputIsSentBeforeEveryRead covers reads that find a byte, but it stops before the read that finds the end. I extend it with one more Printf and Getch. The output becomes "menupromptrowbye", and the recorded modes go from "kllllk" to "kllllkk", since the device is asked once more for a key. The count of reads with output waiting stays at 0, so the original check also covers the last read.

A pause deserves a test of its own, because it is the one condition that might be confused with the end. ReadWithin returns kNoInputYet at a gap, which must end at most an escape sequence and never the line. I put pauses between words, after a lone Escape, inside an unfinished sequence, and before the last number. Every variant must still give four fields, with 12 and 3 in the numbers and the flag false.

KeySequencesNeverReachALine already reads on to the end after each word. I add the flag there, along with two inputs that stop without a line end, one inside "\x1b[1;" and one right after a lone Escape. Both must still give "Luis" and then the end. This matters because the reader looks for more bytes of the sequence at the moment the input ends, and the text collected before it must not be lost.

I leave out one combination on purpose. When a word is still buffered and a key read has already met the end, console.h says formatted reads convert nothing, while scan.h says that unread input stays buffered. The two descriptions do not settle the result, so a test would be guessing. Everything I do pin down follows from those headers or from checks that already exist, and the console itself needs no change.

@@ -1,10 +1,12 @@
 // The console on an in-memory device: code page conversion both ways, the
 // clear-screen bytes, output flushed before reads, and how key reads and
-// line-buffered formatted reads share one input stream.
+// line-buffered formatted reads share one input stream, and what each of them
+// reports when that stream ends.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,10 @@
   }
   int ReadWithin(InputMode mode, int) override { return Read(mode); }
   void Restore() override {}
-
+  // The signal comes once the last byte of the input has been taken.
+  int EndSignal() const override { return memory_.unread().empty() ? end_signal_ : 0; }
+
+  int end_signal_ = 0;  // the signal that ends the input, 0 for a plain end
   std::string modes_;
   int reads_with_output_waiting_ = 0;
   MemoryTerminal memory_;
@@ -50,6 +55,16 @@
   int16_t grupo = -77;
   int Read(Console& con) { return con.Scan("%14s %49s %ld %d", {nombre, apellidos, &dni, &grupo}); }
 };
+
+// After a read that converted `converted` fields, the targets of the others
+// are as they were.
+void ExpectRestUntouched(const Fields& f, int converted) {
+  const Fields untouched;
+  if (converted < 1) EXPECT_STREQ(f.nombre, untouched.nombre);
+  if (converted < 2) EXPECT_STREQ(f.apellidos, untouched.apellidos);
+  if (converted < 3) EXPECT_EQ(f.dni, untouched.dni);
+  if (converted < 4) EXPECT_EQ(f.grupo, untouched.grupo);
+}
 
 TEST(ConsoleTest, OutputIsRawOrUtf8ByLocale) {
   struct Case {
@@ -89,10 +104,13 @@
   EXPECT_EQ(con.Scan("%14s", {name}), 1);
   con.Printf("row");
   EXPECT_EQ(con.Getch(), ' ');
+  // The read that finds the end is no exception.
+  con.Printf("bye");
+  EXPECT_EQ(con.Getch(), Console::kEndOfInput);
   EXPECT_EQ(term.reads_with_output_waiting_, 0);
-  EXPECT_EQ(term.memory_.output(), "menupromptrow");
+  EXPECT_EQ(term.memory_.output(), "menupromptrowbye");
   // Keys are read as keys, the name as a line up to its end.
-  EXPECT_EQ(term.modes_, "kllllk");
+  EXPECT_EQ(term.modes_, "kllllkk");
 }
 
 TEST(ConsoleTest, KeysNeverComeFromTheLineBuffer) {
@@ -134,6 +152,12 @@
   char name[15];
   EXPECT_EQ(con.Scan("%14s", {name}), 1);
   EXPECT_STREQ(name, "Bea");
+  // The last word has no line end: it is read whole, and only then comes the end.
+  EXPECT_EQ(con.Scan("%14s", {name}), 1);
+  EXPECT_STREQ(name, "x");
+  EXPECT_FALSE(con.LastScanCutByEnd());
+  EXPECT_EQ(con.Scan("%14s", {name}), FormattedInput::kEndOfInput);
+  EXPECT_TRUE(con.LastScanCutByEnd());
 
   MemoryTerminal term2("1Ana Lopez 12 3 Bea\nCid\n");
   Console con2(term2, false);
@@ -142,6 +166,95 @@
   con2.DiscardInput();
   EXPECT_EQ(con2.Scan("%14s", {name}), 1);
   EXPECT_STREQ(name, "Cid");
+}
+
+TEST(ConsoleTest, WhatStopsAFormattedRead) {
+  constexpr int kEnd = FormattedInput::kEndOfInput;
+  struct Case {
+    const char* what;
+    bool utf8;
+    std::string input;
+    int converted;
+    bool cut_by_end;
+    std::string next_word;  // what the following read finds; empty at the end
+  };
+  const Case cases[] = {
+      {"whole record", false, "Ana Lopez 12 3\n", 4, false, ""},
+      {"whole record without a line end", false, "Ana Lopez 12 3", 4, false, ""},
+      {"record over several lines", false, "Ana\n\n  Lopez\n12\n3\n", 4, false, ""},
+      {"no input at all", false, "", kEnd, true, ""},
+      {"white space only", false, " \n\n  ", kEnd, true, ""},
+      {"key sequences only", false, "\x1b[A\x1bOP\n", kEnd, true, ""},
+      {"end after the first word", false, "Ana", 1, true, ""},
+      {"end before the numbers", false, "Ana Lopez\n", 2, true, ""},
+      {"end before the last number", false, "Ana Lopez 12", 3, true, ""},
+      {"a key sequence, then the end", false, "Ana Lopez \x1b[A", 2, true, ""},
+      {"a word where the first number goes", false, "Ana Lopez x 3\n", 2, false, "x"},
+      {"a word where the last number goes", false, "Ana Lopez 12 x", 3, false, "x"},
+      {"a cut-off character is a word", true, "Ana Lopez \xC3", 2, false, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryTerminal term(c.input);
+    Console con(term, c.utf8);
+    Fields f;
+    EXPECT_EQ(f.Read(con), c.converted);
+    EXPECT_EQ(con.LastScanCutByEnd(), c.cut_by_end);
+    ExpectRestUntouched(f, c.converted);
+    // A word that did not convert is still there for the next read.
+    const bool more = !c.next_word.empty();
+    char next[15] = "";
+    EXPECT_EQ(con.Scan("%14s", {next}), more ? 1 : kEnd);
+    EXPECT_EQ(con.LastScanCutByEnd(), !more);
+    EXPECT_EQ(std::string(next), c.next_word);
+  }
+}
+
+TEST(ConsoleTest, EndOfInputIsFinalForKeysAndLines) {
+  // Whichever kind of read meets the end first, both find it from then on.
+  for (bool key_first : {false, true}) {
+    SCOPED_TRACE(key_first);
+    MemoryTerminal term("1Ana Lopez 12 3\n");
+    Console con(term, false);
+    ASSERT_EQ(con.Getch(), '1');
+    Fields f;
+    ASSERT_EQ(f.Read(con), 4);
+    if (key_first) EXPECT_EQ(con.Getch(), Console::kEndOfInput);
+    Fields rest;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rest.Read(con), FormattedInput::kEndOfInput);
+      EXPECT_TRUE(con.LastScanCutByEnd());
+      EXPECT_EQ(con.Getch(), Console::kEndOfInput);
+    }
+    // Throwing away the buffer does not bring the input back.
+    con.DiscardInput();
+    EXPECT_EQ(rest.Read(con), FormattedInput::kEndOfInput);
+    EXPECT_EQ(con.Getch(), Console::kEndOfInput);
+    ExpectRestUntouched(rest, 0);
+  }
+}
+
+TEST(ConsoleTest, ASignalIsToldApartFromAPlainEnd) {
+  for (int sig : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    RecordingTerminal term("1Ana Lopez 12");
+    term.end_signal_ = sig;
+    Console con(term, false);
+    EXPECT_EQ(con.Getch(), '1');
+    EXPECT_EQ(con.EndSignal(), 0);
+    con.Printf("datos: ");
+    // The record is cut in the same way; only EndSignal() names the cause.
+    Fields f;
+    EXPECT_EQ(f.Read(con), 3);
+    EXPECT_TRUE(con.LastScanCutByEnd());
+    ExpectRestUntouched(f, 3);
+    EXPECT_EQ(con.EndSignal(), sig);
+    EXPECT_EQ(con.Getch(), Console::kEndOfInput);
+    // Output still goes out after the end.
+    con.Printf("fin");
+    EXPECT_EQ(term.memory_.output(), "datos: fin");
+    EXPECT_EQ(con.EndSignal(), sig);
+  }
 }
 
 TEST(ConsoleTest, TypedUtf8BecomesCodePage850) {
@@ -176,7 +289,10 @@
     ASSERT_EQ(con.Scan("%14s", {name}), 1);
     EXPECT_EQ(std::string(name), c.nombre);
     char next[50] = "";
-    con.Scan("%49s", {next});
+    // No word left means that the input has ended, and the read says so.
+    const bool more = !c.next_word.empty();
+    EXPECT_EQ(con.Scan("%49s", {next}), more ? 1 : FormattedInput::kEndOfInput);
+    EXPECT_EQ(con.LastScanCutByEnd(), !more);
     EXPECT_EQ(std::string(next), c.next_word);
   }
 }
@@ -191,6 +307,11 @@
   // The cut-off character at the end becomes '?'.
   const std::vector<int> expected = {0xA4, '5', Console::kSequenceKey, '?', Console::kEndOfInput};
   EXPECT_EQ(keys, expected);
+  // The end a key read met is the end for a formatted read too.
+  char name[15] = "~";
+  EXPECT_EQ(con.Scan("%14s", {name}), FormattedInput::kEndOfInput);
+  EXPECT_TRUE(con.LastScanCutByEnd());
+  EXPECT_STREQ(name, "~");
 }
 
 // A device giving `input`, where a '|' stands for a pause of the sender,
@@ -273,6 +394,8 @@
       {"a lone Escape", "Lu\x1bis\n", "Luis"},
       {"a pause after Escape", "Lu\x1b|[Dis\n", "Lu[Dis"},
       {"a sequence the line end cuts", "Luis\x1b[1;\n", "Luis"},
+      {"a sequence the end of input cuts", "Luis\x1b[1;", "Luis"},
+      {"a lone Escape at the end of input", "Luis\x1b", "Luis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,7 +406,26 @@
       ASSERT_EQ(con.Scan("%14s", {word}), 1);
       EXPECT_STREQ(word, c.word);
       EXPECT_EQ(con.Scan("%14s", {word}), FormattedInput::kEndOfInput);
-    }
+      EXPECT_TRUE(con.LastScanCutByEnd());
+    }
+  }
+}
+
+TEST(ConsoleTest, APauseIsNotTheEndOfInput) {
+  // '|' is a pause: it may end a key's sequence, but never the line.
+  for (const char* input : {"Ana| Lopez 12 3\n", "Ana Lopez\x1b| 12 3\n",
+                            "Ana Lopez \x1b[1;|12 3\n", "Ana Lopez 12 |3"}) {
+    SCOPED_TRACE(input);
+    MemoryTerminal term = WithPauses(input);
+    Console con(term, false);
+    Fields f;
+    EXPECT_EQ(f.Read(con), 4);
+    EXPECT_FALSE(con.LastScanCutByEnd());
+    EXPECT_STREQ(f.nombre, "Ana");
+    EXPECT_STREQ(f.apellidos, "Lopez");
+    EXPECT_EQ(f.dni, 12);
+    EXPECT_EQ(f.grupo, 3);
+    EXPECT_EQ(con.Getch(), Console::kEndOfInput);
   }
 }
 
